The hand-built records behind the chord statistics tests give all 50 hops of a record the same played chord, answered chord and level. Any difference has to be patched in afterwards, cell by cell. A real game mixes right and wrong answers and several chords, so the counting, the legend, the confusion order and the export should also be tested on such games. Please let a test describe a game with differing hops where it lists its records, and cover these four areas with mixed games. Records written the present way must keep their meaning, and the existing expectations must stay.

The helper `table` turns a list of `Rec` values into the three-dimensional array that the rules read. A `Rec` has exactly one `played`, one `answered` and one `level`, and the inner loop copies them into every slot `s`. The comment above it says so openly: all hops come out alike, and a test that needs an odd one overwrites single cells afterwards.

That suits the simplest checks, but it limits what a test can say. The export test shows the cost: it builds its table and then sets `t(1, 3, 7) = 2`, which means record 1, row 3 for the level, slot 7. The reader has to decode three indices to learn that one hop was at another level. Changing the chord, the answer and the level of six hops would take eighteen such assignments, or a loop in the test.

The more important gap is in what gets exercised. If a record holds a single answer repeated 50 times, its counts land in one cell as a block. A rule that read the first hop and multiplied it by 50 would give the same totals for that record. Unequal hops force the rule to look at each slot, because the expected numbers are then 39, 6, 3 and 1 instead of one round 50.

I want the difference described inside the record itself. The natural unit is a run of hops: a first slot, a last slot, and the played chord, answered chord and level that those slots share. `Rec` gets a list of such runs as its last member, empty by default. A record written with seven values therefore still means 50 equal hops, and the existing record lists need no rewriting. A single odd hop is a run whose first and last slots are equal.

I considered giving `Rec` a full list of 50 hops, but then each simple record would need a generator and the short rows would be lost. A second helper that patches a finished table would keep the values apart from the record they belong to, which is the awkwardness I want to remove. Runs on top of the uniform values keep short rows short and let a count be read from its two bounds: 0 to 5 is six hops.

In `table`, the uniform fill stays first and the runs are written over it in the order listed. Both bounds are inclusive, in line with the upper bounds that the array itself takes. If two runs overlap, the later one wins, but none of my cases relies on that. The fields stay `int`, so a run cannot hold NaN. Overwriting a cell remains the right tool for damaged values, and the helper's comment has to say that instead of claiming that all hops are alike.

The first new test counts one game with two chords. Chord 4 fills slots 0 to 47, with 6 hops answered by chord 1 and 3 by chord 5, which leaves 39 right. Slot 48 plays chord 2 correctly, and slot 49 plays chord 2, answers chord 4 and reaches level 8. The total is 50 answers, the highest level is 8 and there are 9 rows of errors. The late level matters because it appears only in the last slot.

I do not want to write response codes for particular chords as literals there, because they depend on the chord table's properties. Two wrong answers could even share a code. The expected rows are therefore built with `+=` at the index that `giveErrorType` returns, which is correct whether or not the codes coincide. The totals over all chords must equal the sum of the two rows. I also check that chord 4 is not recorded as confused with chord 2, since that would mean played and answered were swapped.

The legend checks near this place pass literal arrays such as `{40, 0, 0, 0, 0, 0}` to `legendTexts`. I add one that starts from a game: ten hops of chord 4 answered with chord 1 and forty right. With the exact answers included, the texts are "80.0% (40)" and "20.0% (10)". Without them, the first becomes "N/A" and the ten wrong answers become the whole, "100.0% (10)". This ties the counted totals to the text that the player reads.

The confusion order is checked on an array filled by hand. I add two game days. On the first, chord 4 is taken for chord 1 three times and for chords 0 and 3 twice each, so the list is 1, 0, 3, with the tie settled by ascending id. The second day adds two more answers of chord 3. Over both days chord 3 has four and leads, followed by chord 1 with three and chord 0 with two. The same table gives two different orders, so both the summing over records and the sorting are pinned.

For the export, the level patch becomes a run covering slot 7 with the values 4, 9 and 2, so line 8 still expects level 2. A second run gives slot 49 chord 3 answered with chord 0. At present the last line of that game ends in level 3, played 4 and answered 9, like its first line. With the run it carries 3, 3, 0 and the code of that pair. I check line 50 for this, and lines 9 and 49 for being equal to line 1, which shows that each odd hop affects its own line only. Both levels stay at or below 3, so the number of chord lines does not change.

One C++ detail needs care. The run list is a vector inside an aggregate, so it needs an explicit empty default to avoid missing-initializer warnings on the shorter rows. A one-run list is written with double braces, and the vector takes it as a list of one run. In the games that go through `calculate`, I also keep the wrong answers at or below the highest level of their games, so the expectations do not depend on how a chord above that level is treated.

@@ -21,12 +21,19 @@
     double score;
     double distance;
     int played, answered, level;
+    // Hops that differ from the three values above: the slots first to last, both included, out of
+    // 0 to 49. A single odd hop has the same first and last.
+    struct HopRun {
+        int first, last;
+        int played, answered, level;
+    };
+    std::vector<HopRun> runs = {};
 };
 
 // The array takes upper bounds, not sizes, hence the minus one. Within a record, row 0 holds date,
 // score and distance; rows 1 to 3 hold the chord played, the chord answered and the level of 50
-// hops. All hops come out alike, so a test that needs an odd one overwrites single cells
-// afterwards.
+// hops. The hops come out alike except for the record's runs, which are written over them in
+// order. A test that needs a damaged cell overwrites it afterwards.
 modVars::DblArray3 table(const std::vector<Rec>& recs) {
     modVars::DblArray3 t(int(recs.size()) - 1, 3, 49);
     for (int r = 0; r < int(recs.size()); ++r) {
@@ -38,6 +45,13 @@
             t(r, 1, s) = x.played;
             t(r, 2, s) = x.answered;
             t(r, 3, s) = x.level;
+        }
+        for (const Rec::HopRun& run : x.runs) {
+            for (int s = run.first; s <= run.last; ++s) {
+                t(r, 1, s) = run.played;
+                t(r, 2, s) = run.answered;
+                t(r, 3, s) = run.level;
+            }
         }
     }
     return t;
@@ -194,6 +208,34 @@
     EXPECT_EQ(c.highestScore, 0);
 }
 
+TEST_F(ChordStatsRules, CountsHopsThatDifferWithinAGame) {
+    // Chord 4 is played 48 times: 6 hops are answered with chord 1, 3 with chord 5 and the other 39
+    // right. The last two hops play chord 2, one right and one not, and only the very last of them
+    // reaches level 8.
+    const auto t = table({
+        {44000, 12, 80, 25, 4, 4, 5, {{0, 5, 4, 1, 5}, {20, 22, 4, 5, 5}, {48, 48, 2, 2, 5}, {49, 49, 2, 4, 8}}},
+    });
+    const Calculation c = *calculate(t, 44000, 44000);
+    EXPECT_EQ(c.selected, 1);
+    EXPECT_EQ(c.answers, 50);
+    EXPECT_EQ(c.highest, 8) << "one hop is enough to raise it";
+    ASSERT_EQ(c.errors.size(), 9u);
+    // Two wrong answers may share a response code, so the expected counts are summed by code.
+    std::array<int, kCodes> four{}, two{};
+    four[Exact] = 39;
+    four[giveErrorType(4, 1)] += 6;
+    four[giveErrorType(4, 5)] += 3;
+    two[Exact] = 1;
+    two[giveErrorType(2, 4)] += 1;
+    EXPECT_EQ(c.errors[4], four);
+    EXPECT_EQ(c.errors[2], two);
+    for (size_t k = 0; k < four.size(); ++k) EXPECT_EQ(c.all[k], four[k] + two[k]) << k;
+    EXPECT_EQ(c.confusions[4][1], 6);
+    EXPECT_EQ(c.confusions[4][5], 3);
+    EXPECT_EQ(c.confusions[2][4], 1);
+    EXPECT_EQ(c.confusions[4][2], 0) << "the row is the chord played, not the one answered";
+}
+
 TEST_F(ChordStatsRules, BarSegments) {
     // 25 exact, 10 chroma, 5 height, 5 structure, none of both, 5 no match, in 105..413.
     const std::array<int, 6> counts{25, 10, 5, 5, 0, 5};
@@ -245,6 +287,15 @@
     EXPECT_EQ(t[5], "99.6% (249)");
     EXPECT_EQ(legendTexts({}, true)[3], ".0% (0)");
     EXPECT_EQ(legendTexts({40, 0, 0, 0, 0, 0}, true)[0], "100.0% (40)");
+    // The counts of a game with 10 of its 50 hops wrong, all in the same way and so under one code.
+    const auto game = table({{44000, 12, 80, 25, 4, 4, 5, {{0, 9, 4, 1, 5}}}});
+    const Calculation c = *calculate(game, 44000, 44000);
+    t = legendTexts(c.all, true);
+    EXPECT_EQ(t[Exact], "80.0% (40)");
+    EXPECT_EQ(t[giveErrorType(4, 1)], "20.0% (10)");
+    t = legendTexts(c.all, false);
+    EXPECT_EQ(t[Exact], "N/A");
+    EXPECT_EQ(t[giveErrorType(4, 1)], "100.0% (10)");
 
     struct {
         int chord;
@@ -277,6 +328,24 @@
     EXPECT_EQ(list[2].chord, 40);
     EXPECT_EQ(list[3].chord, 70);
 
+    // The same from counted games. On the first day chord 4 is taken for chord 1 three times and
+    // for chords 0 and 3 twice each; the second day adds two for chord 3, which puts it in front.
+    const auto t = table({
+        {44000, 12, 80, 25, 4, 4, 5, {{0, 2, 4, 1, 5}, {3, 4, 4, 3, 5}, {5, 6, 4, 0, 5}}},
+        {44001, 12, 90, 20, 4, 4, 5, {{48, 49, 4, 3, 5}}},
+    });
+    struct {
+        qint64 toDay;
+        std::vector<std::pair<int, int>> expected; // chord and count
+    } ranges[] = {{44000, {{1, 3}, {0, 2}, {3, 2}}}, {44001, {{3, 4}, {1, 3}, {0, 2}}}};
+    for (auto& r : ranges) {
+        const Calculation c = *calculate(t, 44000, r.toDay);
+        ASSERT_EQ(c.confusions.size(), 6u);
+        std::vector<std::pair<int, int>> got;
+        for (const Confusion& x : confusionList(c.confusions[4])) got.emplace_back(x.chord, x.count);
+        EXPECT_EQ(got, r.expected) << r.toDay;
+    }
+
     // A column holds 11 tiles: ten more rows add 460 to the height, and the 12th entry opens a
     // second column 110 wider. At 74 entries the width is 775, less than the 140 + 6 * 110 = 800
     // of seven even columns.
@@ -298,9 +367,11 @@
     EXPECT_EQ(progressWidth(281, 150, 350), 281 * 3 / 7);
     EXPECT_EQ(progressWidth(281, 0, 0), 0);
 
-    // A new player's file: the zero record, then two games.
-    auto t = table({{0, 0, 0, 0, 0, 0, 0}, {44000, 13.5, 1234, 31, 4, 9, 3}, {44001, 8, 0, 2, 1, 1, 1}});
-    t(1, 3, 7) = 2;
+    // A new player's file: the zero record, then two games. In the first game the eighth hop is at
+    // level 2 and the last one plays another chord.
+    auto t = table({{0, 0, 0, 0, 0, 0, 0},
+                    {44000, 13.5, 1234, 31, 4, 9, 3, {{7, 7, 4, 9, 2}, {49, 49, 3, 0, 3}}},
+                    {44001, 8, 0, 2, 1, 1, 1}});
     QStringList lines;
     std::vector<int> progress;
     exportLines(
@@ -314,6 +385,9 @@
     const QString date = plat::Date(44000 * kDay + 13.5 * 3600).ShortDate() + " 13:30";
     EXPECT_EQ(lines[1], date + ",1234,31,3,4,9," + QString::number(giveErrorType(4, 9)));
     EXPECT_EQ(lines[8], date + ",1234,31,2,4,9," + QString::number(giveErrorType(4, 9)));
+    EXPECT_EQ(lines[9], lines[1]) << "an odd hop changes its own line only";
+    EXPECT_EQ(lines[49], lines[1]);
+    EXPECT_EQ(lines[50], date + ",1234,31,3,3,0," + QString::number(giveErrorType(3, 0)));
     EXPECT_EQ(lines[51], plat::Date(44001 * kDay + 8 * 3600).ShortDate() + " 08:00,0,2,1,1,1,0");
     EXPECT_EQ(lines.mid(101), (QStringList{"Response codes", "0,correct answer", "1,chroma", "2,height only",
                                            "3,structure only", "4,height and structure", "5,incorrect answer",
